Only dorv_master_mode is written through the Qt property system in the hybrid string's attached setter test. The other six settings that come with the newer controller firmware could be bound to the wrong accessor unnoticed. The tests should confirm that each of these seven settings, used by its property name, is written and read back under its own codes, and returns the controller's answer.

The attached setter test ends with a short block that goes through the property system, as the application does. It calls setProperty("dorv_master_mode", 2), expects two commands, and checks that the write carries code 344 and the read carries 355. That is one property out of the seven that the string with the newer firmware publishes. The other six are dorv_master_mode_output, dorv_send_vexnet_version, dorv_vexnet_num_ports, dorv_dmx_trigger, dorv_dmx_trigger_slot and dorv_intensity_channel.

The gap matters because each published name is tied by hand to one getter and one setter, and each accessor in turn has to pick the right property. The names are close to each other, and the setter behind dorv_vexnet_num_ports is even called sgetDorvVexnetNumPorts, so a mix-up is easy to make and hard to spot. A test that passes the name straight to hardPropertySet would not notice it, because such a call bypasses the accessors. The table of codes is probably checked that way already, so what is missing is the path from the Qt property to the code.

Take dorv_dmx_trigger and dorv_dmx_trigger_slot as an example. The first is written with 346 and read with 357, the second with 345 and 356. If the first were bound to the second's setter, the present block would still pass, since it only looks at 344 and 355. With a row for dorv_dmx_trigger, the write of 2 would arrive with 345 in slot 12 where 346 is expected, and the test would fail under the name of the property at fault.

I prefer a data-driven test to more calls in the existing block. Each row starts with a fresh string and an empty recorder, so commandCount() is always 2 and no earlier write can hide a wrong one. The existing block stays as it is, because there it completes the story of a single setter; its comment only gains a pointer to the new test. I write the codes out in the rows instead of asking HybridString::writeCode for them, so that the expectation does not come from the code under test. I limit the rows to the settings of the newer firmware, because for all seven the write code differs from the read code, so a row also catches a write sent with the read code.

The getter needs a check of its own, since two correct commands say nothing about which value the property returns. After the write the cached value is unread, so I feed in the answer 6 for the same name and expect property() to return 6u. A getter bound to another setting would find that one unread on a fresh string and return the unread value instead. The answer differs from the written 2 on purpose, so a string that merely kept what it was given would fail as well. I also compare slot 7 of the write with 2 and check both command kinds, which fixes the order of write and read. No library code has to change for this.

@@ -111,6 +111,8 @@
     void outlandishAnswersAreHarmless();
 
     void setterOnAnAttachedString();
+    void publishedSettings_data();
+    void publishedSettings();
     void setterOnADetachedString();
     void setterOfAnEqualValue();
     void proxyWriteKeepsTheValue();
@@ -613,7 +615,8 @@
     QCOMPARE(write.at(7), QVariant(41));
     QVERIFY(isUnread(string->getDorvFixedRed()));
 
-    // Through the property system, as the application writes.
+    // Through the property system, as the application writes. publishedSettings does the same for
+    // each setting of the newer firmware.
     recorder.clear();
     QVERIFY(string->setProperty("dorv_master_mode", 2));
     QCOMPARE(recorder.commandCount(), 2);
@@ -621,6 +624,45 @@
     // the read code would show.
     QCOMPARE(recorder.command(0)->arguments().at(12), QVariant(344u));
     QCOMPARE(recorder.command(1)->arguments().at(12), QVariant(355u));
+}
+
+// The settings that come with the newer controller firmware. All of them are written under one
+// code and read under another.
+void TestHybridString::publishedSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("writeCode");
+    QTest::addColumn<uint>("readCode");
+    QTest::newRow("master mode") << QByteArray("dorv_master_mode") << 344u << 355u;
+    QTest::newRow("master mode output") << QByteArray("dorv_master_mode_output") << 341u << 352u;
+    QTest::newRow("send version") << QByteArray("dorv_send_vexnet_version") << 342u << 353u;
+    QTest::newRow("number of ports") << QByteArray("dorv_vexnet_num_ports") << 343u << 354u;
+    QTest::newRow("trigger") << QByteArray("dorv_dmx_trigger") << 346u << 357u;
+    QTest::newRow("trigger slot") << QByteArray("dorv_dmx_trigger_slot") << 345u << 356u;
+    QTest::newRow("intensity channel") << QByteArray("dorv_intensity_channel") << 347u << 358u;
+}
+
+// Each Qt property must be bound to the getter and the setter of its own setting. A wrong setter
+// shows in the codes sent, a wrong getter in a value that is still unread after the answer.
+void TestHybridString::publishedSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(uint, writeCode);
+    QFETCH(uint, readCode);
+    FixtureRecorder recorder;
+    HybridString* string = makeString(recorder, true);
+
+    QVERIFY(string->setProperty(name.constData(), 2));
+    QCOMPARE(recorder.commandCount(), 2);
+    QCOMPARE(recorder.command(0)->command(), ASYNCCMD::FixturePropertySet);
+    QCOMPARE(recorder.command(0)->arguments().at(7), QVariant(2));
+    QCOMPARE(recorder.command(0)->arguments().at(12), QVariant(writeCode));
+    QCOMPARE(recorder.command(1)->command(), ASYNCCMD::FixturePropertyGet);
+    QCOMPARE(recorder.command(1)->arguments().at(12), QVariant(readCode));
+
+    // The controller's answer counts, not the 2 that was written.
+    string->handleFixturePropertyVXTypeData(QString::fromLatin1(name), 6);
+    QCOMPARE(string->property(name.constData()), QVariant(6u));
 }
 
 // Without a port no answer can be expected, so the new value is kept at once and announced under
